The main window tests clean up registered module windows from a fixed list of menu numbers. The password test registers number 16, which is not on that list, and removes it itself in its last line. If one of its assertions stops it early, the registration survives and still refers to a list that is gone.

Whatever a test registers should be withdrawn when it ends, however it ends. We also want a case showing that the two transfer actions are enabled and open their windows only while those windows are registered, including after a registration is withdrawn.

Registrations of module windows are global, so they outlive the fixture that GoogleTest builds for a single test. `TearDown()` deals with this by calling `UnregisterMainWindow` for the literal numbers 11, 13, 151, 811 and 812. That list is written by hand and kept apart from the places that register windows, so it is only right for as long as somebody remembers to extend it.

`ChangePasswordRefusedToBuiltInAccounts` already shows the list falling behind. It registers 16 and ends with its own `UnregisterMainWindow(16)`, under a comment which admits that `TearDown()` doesn't cover the number. That last line only helps when the test gets as far as running it.

Between the registration and that line stand `ASSERT_TRUE(fx.main.Connect(true))` and `ASSERT_TRUE(fx.main.LogIn())`. A failed `ASSERT_TRUE` returns from the test body at once. Suppose `Connect(true)` answers false: under the present lines 16 is still registered, `TearDown()` removes only its five numbers, and the recorder for 16 keeps a reference to `requests`, a local list that has been destroyed.

If a later test in the same process then opened window 16, the recorder would append to a dead list. That is undefined behaviour, and it would show up in a test that has nothing to do with the real failure. I can't name a test that opens 16 today, so this is a trap rather than a present breakage, but a test suite should keep one failure from leaking into the next test.

The smallest remedy would be to add 16 to the list in `TearDown()`. I decide against it because the next new number would raise the same question again. Another way is a scope guard inside each test, but the fixture already has a hook that runs after a failed assertion, so it is simpler to let the fixture remember what was registered.

So the fixture gets a `QSet<int>` named `windows` and a method `registerWindow`, which notes the menu number and passes the factory on to `RegisterMainWindow`. A second method, `unregisterWindows`, withdraws every noted number and empties the set. `TearDown()` just calls it. With the failing `Connect(true)` from above, `windows` holds 16 when the body returns, `TearDown()` unregisters 16, and nothing refers to the dead list any more.

A set suits this better than a list, because a test may replace the factory of a number it has already registered, and the number then needs withdrawing only once. The number is noted before the global call is made. The factory is taken by value as a `TMainWindowFactory`, so both the lambdas with captures and the results of `recorder(requests)` convert to it as they do now.

All the direct registrations have to go through the new method, otherwise the shortened `TearDown()` would miss them. These are the loop over 811 and 812, the window 11 whose factory updates `qoSYGlobalInfo`, the pair 13 and 151 for the reminders, and 16. The factories themselves stay as they are. The closing `UnregisterMainWindow(16)` and its comment become superfluous, and the comment would even be false.

Having a withdrawal that can be called in the middle of a test also makes it possible to cover something the tests leave out. The header of the main window says that a module action without a registered factory is disabled. The module test registers 811 and 812 before the log-in, but no test takes a window away again and looks at the action afterwards. An implementation that only ever enabled actions would get past the checks on these two.

The new test logs in as the developer and goes through five steps on one window: no registration, 811 alone, both, 812 alone, and none again. Each step withdraws the former registrations, makes its own and calls `UpdateActionStates()`. It then compares the enabled state of `ActionTTransferM` with the presence of 811, and that of `ActionTTransferK` with the presence of 812. The explicit call is needed because the states are worked out by that method, and I don't want to rely on the registry telling the window anything.

Enabled flags alone would not show that an action leads to its own window, so each step also triggers both actions, 811's first, and collects the `MenuId` of every request. With both registered the result must be 811 followed by 812. With 812 alone it must be just 812, since triggering a disabled action does nothing. In the last step it must be empty. The expected list is the step's own `registered` list, so the table needs no further column, provided its numbers keep the order of the triggers.

The modal dialogs should not hold the test up, because `recorder` is already used for the same two actions and its dialogs accept themselves. `requests` is cleared before each pair of triggers, so a step can't pass on what an earlier one left behind. What the test pins down is the transition in both directions, above all from both to 812 alone, where one action has to be switched off while the other stays on. The early-exit case gets no test of its own: it would need a test that fails on purpose, and the clean-up is short enough to check by reading.

@@ -36,13 +36,29 @@
     {
         // Registrations are global and outlive the fixture, while the recorders hold references to
         // lists local to a test. They have to go before another test could open a window through
-        // them. The list covers several tests, so some numbers may not be registered at this
-        // point.
-        for (int id : {11, 13, 151, 811, 812})
-            UnregisterMainWindow(id);
+        // them, also when a failed ASSERT has ended this one early.
+        unregisterWindows();
     }
 
     MainFixture fx;
+    // The menu numbers the running test has registered.
+    QSet<int> windows;
+
+    // Registers a window for the running test. Tests call this instead of RegisterMainWindow(),
+    // so that TearDown() knows what to withdraw.
+    void registerWindow(int menu, TMainWindowFactory factory)
+    {
+        windows << menu;
+        RegisterMainWindow(menu, std::move(factory));
+    }
+    // Withdraws everything registered so far. A test that goes on afterwards calls
+    // UpdateActionStates() to have the actions follow.
+    void unregisterWindows()
+    {
+        for (int menu : std::as_const(windows))
+            UnregisterMainWindow(menu);
+        windows.clear();
+    }
 
     QStringList visibleHeaders() const
     {
@@ -227,7 +243,7 @@
     for (auto [menu, mk] : {std::pair{811, 1}, std::pair{812, 0}}) {
         // mk is copied because it ends with each turn of the loop, while the window opens much
         // later; the two lists are reached by reference.
-        RegisterMainWindow(menu, [&, mk](const TMainWindowRequest& r) {
+        registerWindow(menu, [&, mk](const TMainWindowRequest& r) {
             directions << mk;
             return recorder(requests)(r);
         });
@@ -251,7 +267,7 @@
     EXPECT_FALSE(requests[0].AutoShow);
 
     // Global Information: the company record is reloaded from the row just saved.
-    RegisterMainWindow(11, [&](const TMainWindowRequest& r) {
+    registerWindow(11, [&](const TMainWindowRequest& r) {
         // The row is changed behind the main window's back while the dialog is being made, so the
         // new name can reach GlobalInfo only by a reload after that.
         TqoQuery q(nullptr, r.Global->Connection);
@@ -265,6 +281,46 @@
     EXPECT_EQ(fx.main.Global->GlobalInfo->NmComp, QStringLiteral("PT Baru"));
 }
 
+// A module's action is enabled, and opens its window, just as long as a window is registered
+// under its menu number.
+TEST_F(MainWindowTest, ModuleActionsFollowTheRegistrations)
+{
+    QList<TMainWindowRequest> requests;
+    ASSERT_TRUE(fx.main.Connect(true));
+    answerLogIn(QStringLiteral("dev"), QStringLiteral("devpass"));
+    ASSERT_TRUE(fx.main.LogIn());
+
+    struct Step {
+        const char* what;
+        QList<int> registered;  // in the order the actions are triggered below
+    };
+    const Step steps[] = {
+        {"none yet", {}},
+        {"811 alone", {811}},
+        {"both", {811, 812}},
+        {"812 alone", {812}},
+        {"none again", {}},
+    };
+    // All steps run on one window, so an action must also be switched off again.
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        unregisterWindows();
+        for (int menu : s.registered)
+            registerWindow(menu, recorder(requests));
+        fx.main.UpdateActionStates();
+        EXPECT_EQ(fx.enabled("ActionTTransferM"), s.registered.contains(811));
+        EXPECT_EQ(fx.enabled("ActionTTransferK"), s.registered.contains(812));
+
+        requests.clear();
+        fx.action("ActionTTransferM")->trigger();
+        fx.action("ActionTTransferK")->trigger();
+        QList<int> opened;
+        for (const TMainWindowRequest& r : std::as_const(requests))
+            opened << r.MenuId;
+        EXPECT_EQ(opened, s.registered);
+    }
+}
+
 // Start with a wrong password in the settings: the "Database Setting" dialog comes, the
 // values that connected are kept, and the log-in follows.
 TEST_F(MainWindowTest, StartWithAWrongStoredPassword)
@@ -321,8 +377,8 @@
 TEST_F(MainWindowTest, AutoRemindersAfterLogIn)
 {
     QList<TMainWindowRequest> requests;
-    RegisterMainWindow(13, recorder(requests));
-    RegisterMainWindow(151, recorder(requests));
+    registerWindow(13, recorder(requests));
+    registerWindow(151, recorder(requests));
     ASSERT_TRUE(fx.main.Connect(true));
     // The reference belongs to the connected Global object; it is used again after the log-off,
     // which keeps the connection.
@@ -396,7 +452,7 @@
     QList<TMainWindowRequest> requests;
     // Registered so that a password window, if it were opened after all, would show up in the
     // list.
-    RegisterMainWindow(16, recorder(requests));
+    registerWindow(16, recorder(requests));
     ASSERT_TRUE(fx.main.Connect(true));
     answerLogIn(QStringLiteral("res"), QStringLiteral("respass"));
     ASSERT_TRUE(fx.main.LogIn());
@@ -407,8 +463,6 @@
     EXPECT_EQ(fx.dialogs.texts(TqoDialogService::Warning),
               QStringList{QStringLiteral("Maaf, developer tidak dapat mengganti password.")});
     EXPECT_TRUE(requests.isEmpty());
-    // TearDown() doesn't cover 16, and the recorder refers to this test's list.
-    UnregisterMainWindow(16);
 }
 
 TEST_F(MainWindowTest, UpdateAnsweredNoChangesNothing)
